KANJIT garbles vertical labels that mix single-byte and double-byte characters. With "(左岸)", the opening parenthesis shares a position with half of 左, and the characters after it come out wrong. Such labels should stay readable from top to bottom, with no character split or lost, even if the column then runs longer than the count. Labels that come out right today must not change.

KANJIT pads or cuts the text to 2 * count CP932 bytes through kanjiBytes and then takes a two-byte slice for each record. That works as long as every double-byte character begins at an even offset. Two single-byte characters in a row keep that alignment, but one single-byte character directly in front of a double-byte one shifts everything after it by a byte. From then on a slice holds the second half of one character and the first half of the next, and toUtf8 decodes each slice on its own.

Take "(左岸)" with count 3, at y 30 with height 2, factor 1 and origin 0. The six bytes are 28 8D B6 8A DD 29, so the present slices decode to "(?", "ｶ?" and "ﾝ)", written at 30, 28 and 26. What I want is "( ", "左", "岸" and ") " at 30, 28, 26 and 24. The fix is to walk the bytes and ask cp932::isLeadByte where a character begins. A double-byte character fills one cell, and two adjacent single-byte characters still share one. A single-byte character with a double-byte one after it, or with nothing after it, gets a blank beside it.

Giving every single-byte character its own cell would be simpler, but it would stretch labels with digit pairs that come out correctly now. Stopping strictly at count cells would be simple too, but it would drop the closing parenthesis above. kanjiCount returns 3 for that label and is documented as the count that writes the whole text, so I let the column grow past count when text remains. The 2 * count bytes stay the limit on how much text is taken, so a deliberately short count still cuts.

The padding needs some care. "A左" with count 2 is padded to four bytes, which gives "A ", "左" and a leftover blank. That third cell would be a record with nothing to show, so I drop trailing blank cells, but only those beyond count. Padding within count keeps its blank records as before. A cell takes at most two bytes, so there are never fewer cells than count. With a zero or negative count the byte string is empty and nothing is written. For text that is already aligned, the cells equal the old slices and the row offsets are the same multiples of h, so those records do not change.

The text end still advances by count through advanceTextEnd, even when the column is longer. It moves along the angle and not down the column, so I see no reason to tie it to the number of cells. A test should pin the four records for "(左岸)" with their y positions, the two records for "A左" with count 2, and an aligned label such as "左岸" with count 2. A label with two adjacent digits is also worth a case, because it shows that such pairs still share a cell.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace plot {
 
@@ -70,6 +71,27 @@
 {
     // A negative count becomes 0 here; cast to size_t it would ask for an enormous padding.
     return cp932::padRight(text, static_cast<std::size_t>(2 * (count < 0 ? 0 : count)));
+}
+
+// The cells of a vertical text from top to bottom, each two CP932 bytes wide: one double-byte
+// character or two single-byte ones. A single-byte character left alone before a double-byte one
+// gets a blank beside it, so there can be more cells than count: "(左岸)" with 3 takes four.
+std::vector<std::string> columnCells(std::string_view text, int count)
+{
+    const std::string bytes = cp932::fromUtf8(kanjiBytes(text, count));
+    auto leadAt = [&](std::size_t i) { return cp932::isLeadByte(static_cast<unsigned char>(bytes[i])); };
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const bool twoBytes = leadAt(i) || (i + 1 < bytes.size() && !leadAt(i + 1));
+        std::string cell = bytes.substr(i, twoBytes ? 2 : 1);
+        i += cell.size();
+        cell.resize(2, ' ');
+        cells.push_back(cp932::toUtf8(cell));
+    }
+    // Beyond count, blank cells at the end are only padding that was pushed down.
+    while (!cells.empty() && static_cast<int>(cells.size()) > count && cells.back() == "  ")
+        cells.pop_back();
+    return cells;
 }
 
 // Splits the stroke into whole periods plus a rest and keeps the rest in d for the next call;
@@ -309,17 +331,14 @@
 
 void KANJIT(PlotWriterState& s, float x, float y, int, float height, float angle, std::string_view text, int count)
 {
-    // Padding to two bytes per count keeps the slices below within the string, and two single-byte
-    // characters share one slice.
-    std::string bytes = cp932::fromUtf8(kanjiBytes(text, count));
+    const std::vector<std::string> cells = columnCells(text, count);
     float px = plotX(s, x == 999.0f ? s.textEndX : x);
     float py = plotY(s, y == 999.0f ? s.textEndY : y);
     float h = height * s.factor;
-    for (int i = 1; i <= count; ++i) {
-        std::string one = cp932::toUtf8(bytes.substr(static_cast<std::size_t>(2 * (i - 1)), 2));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         // The step down uses the scaled height because py is already a paper position; the angle
         // goes into the record but does not turn the column.
-        write(s, "KA" + real(px) + real(py - static_cast<float>(i - 1) * h) + real(h) + real(angle) + " \"" + one +
+        write(s, "KA" + real(px) + real(py - static_cast<float>(i) * h) + real(h) + real(angle) + " \"" + cells[i] +
                      "\"");
     }
     advanceTextEnd(s, x, y, height, angle, count);
